In the output list, the performance chart of a row can be opened only through the popup menu; double-clicking the row or pressing Enter on it does nothing. Both should open the focused row's chart, as the menu command does. A double click with Ctrl or Shift held should still only mark rows.

The constructor binds mouse presses, the context menu, the list's key and heading events, and the two selection events, but it has no handler for `wxEVT_LIST_ITEM_ACTIVATED`. That is the event the toolkit sends when a row is double-clicked or Enter is pressed on it, so this gesture is lost here. The chart is already a command of this list, `listcmd::kPerformanceChart`, so the only thing missing is a direct way to reach it.

I bind the activation event and pass that same id to `runListCommand`, which is the list's entry point for popup commands. Building the chart dialog in the new handler would duplicate the choice of row and the checks that the command probably makes already. I also don't hand over the row index from the event. With several rows selected, some platforms probably report the first selected row for Enter, while the menu command charts the focused one, and both routes should agree. A lambda is enough, because the handler is short and needs no new member in the class declaration.

Ctrl and Shift need care, because they are the keys for marking several rows. Two quick Ctrl clicks on one row can arrive as a double click, and a chart window popping up then would be a nuisance. `wxListEvent` carries no modifier state, so I read it with `wxGetMouseState`, which needs `wx/utils.h`. If either key is down, the handler calls `event.Skip()` and the event goes on as it does now.

For example, a plain double click on row 3 opens nothing today; with the handler, row 3 has the focus and its chart opens. A Ctrl double click on row 3 opens nothing today and still opens nothing afterwards. A GUI test should pin down both cases, plus Enter on a focused row. It should also check that activation with no focused row opens no chart, which depends on the command's own check.

@@ -4,6 +4,7 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -27,6 +28,17 @@
     Bind(wxEVT_LIST_COL_CLICK, &TLWoutput::onColumnClick, this);
     Bind(wxEVT_LIST_ITEM_SELECTED, &TLWoutput::onMarkChanged, this);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &TLWoutput::onMarkChanged, this);
+    // A double click on a row, or Enter, opens the chart of the focused row
+    // as the popup's command does. With Ctrl or Shift held the clicks are
+    // there to mark rows, and two quick ones must not open a window.
+    Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        const wxMouseState keys = wxGetMouseState();
+        if (keys.ControlDown() || keys.ShiftDown()) {
+            event.Skip();
+            return;
+        }
+        runListCommand(listcmd::kPerformanceChart);
+    });
     Bind(wxEVT_UPDATE_UI, &TLWoutput::onPopupUpdate, this, listcmd::kDeleteSelection, listcmd::kPerformanceChart);
     Bind(wxEVT_UPDATE_UI, &TLWoutput::onPopupUpdate, this, cmd::kClearResults);
 }
